When a partner unit stands in more than one slot of an edited partner list, PartnerListChanges reports it once per slot. Each entry stands for one partner update, so entering unit 3 twice in an empty list asks for the same update twice, and so does removing a unit that stood in two slots. A gained or lost unit should be reported a single time, at the position of its first slot. Lists without a repeated unit must give what they give today, and the entries for empty slots and the order of lost before gained must stay.

PartnerListChanges compares two partner lists, each packed into a 32-bit value with the first slot in the lowest byte. It unpacks before and after into the arrays b and a, then runs two loops. The first loop pushes (o, 0) for each byte of b that is not found in a, and the second pushes (0, n) for each byte of a that is not found in b. The result describes which partners were lost and which were gained.

The weakness is that both loops work per slot, while the question they answer is about units. Each loop asks whether the other list holds the byte, but neither asks whether the same byte already occurred in an earlier slot of its own list. A unit that stands in two slots and is missing from the other list therefore gives two identical entries.

This matters because an entry is not just information. PartnerChange is declared as one call of the partner update, and the parameter editing code iterates over the returned vector. A repeated entry therefore probably becomes a repeated update to the same partner. For a lost partner, the second update is probably only superfluous. For a gained one it may be worse: if the update replaces an old unit by a new one in the partner's own list, a second (0, n) could fill another empty slot there. How the update treats a repeated call still has to be checked, but there is no reason to ask for it twice.

Take before as 0 and after as 0x00000303, so that unit 3 is entered in the first two slots of an empty list. The present loops find the zeros of b in a, so nothing is lost. They then find 3 missing from b twice and return (0, 3), (0, 3). With the new code the second 3 is recognised as a repetition of the first, and the result is the single entry (0, 3).

The other direction behaves the same way. With before as 0x00020101 and after as 0x00000002, the slots go from 1, 1, 2, 0 to 2, 0, 0, 0. Today this gives (1, 0), (1, 0), and afterwards it gives (1, 0) once. Unit 2 only moves to another slot and gives no entry in either case, because the membership test against the other list remains.

The byte 0 needs separate treatment. It marks an empty slot and not a partner, yet the present loops report it like any other byte when the other list has no empty slot. Going from 0x00000201 to 0x04030201 gives (0, 0), (0, 0), (0, 3), (0, 4) today. An existing test compares the result of going from 0x04030201 to 0 exactly, and the present loops return four (0, 0) entries at the end of that result. I therefore exempt 0 from the repetition check, so the entries for empty slots keep their number and position. Whether a (0, 0) entry is useful at all is a different question, which I do not want to answer as a side effect.

The simplest alternative is to search out for an equal PartnerChange before each push_back. That also removes repeated units, but it needs the same exception for (0, 0) in both loops and makes the rule depend on the pairs already built. Calling std::unique on the finished vector does not work either, because it only removes neighbours: slots 3, 5, 3, 0 give (0, 3), (0, 5), (0, 3), where the two equal entries are separated. Sorting first would destroy the slot order that the result has to keep.

I prefer to put the question into one helper, MissingUnits, which returns the bytes of one list that the other does not hold and skips a unit already found in an earlier slot of its own list. PartnerListChanges calls it once in each direction and only has to build the pairs. The lost and the gained side then follow the same rule by construction, whereas two hand-written loops would each need the new condition and could drift apart. Keeping the first occurrence means that slots 3, 5, 3, 0 entered into an empty list give (0, 3), (0, 5).

The helper needs to search the part of a list before the current slot, so it iterates with an iterator instead of a range-based loop. For the list itself I use std::array, because a C array passed as a parameter decays to a pointer and loses its length. UnpackSlots fills it with the same shifts as the present loop, and HoldsUnit wraps the std::find that is now written out twice. All of this goes into an unnamed namespace, so nothing changes for other files except the result for repeated units. The declaration's description stays valid as well: every byte that the other list does not hold is still represented by its pair, but a repeated unit shares one pair.

The comment at the top of the file says that the functions do not call one another. That remains right for the declared functions, but PartnerListChanges now calls local helpers, so I narrow the sentence accordingly. I also state there that a partner in several slots counts once, since this is a rule about the meaning of the list and not a detail of a loop.

A test should pin down a gained unit in two adjacent slots, a gained unit in two separated slots, and a lost unit in two slots. It should also cover a unit that goes from one slot to two, such as 0x00000003 to 0x00000303, which gives no entry before and after the change because the unit was already a partner. The existing comparisons, for example 0x00000503 to 0x00000805 with (3, 0) and (0, 8), contain no repeated unit and must keep passing as they are.

@@ -1,15 +1,50 @@
 /*
  * Turns 32-bit record values into keyboard text and typed text back into values, and works out
- * what an edited byte list means for port units and partners. The functions keep no state and do
- * not call one another. Addresses and partner lists share one packing, the first part or slot in
- * the lowest byte.
+ * what an edited byte list means for port units and partners. The functions keep no state, and the
+ * declared ones do not call one another. Addresses and partner lists share one packing, the first
+ * part or slot in the lowest byte. A partner that stands in several slots of a list is still one
+ * partner, so it is lost or gained once.
  */
 #include "devicescreen/editvalues.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/paramrecord.h"
+
+namespace {
+
+// The four slots of a partner list, in slot order. 0 is an empty slot.
+using PartnerSlots = std::array<uint8_t, 4>;
+
+PartnerSlots UnpackSlots(uint32_t list) {
+    PartnerSlots slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i] = static_cast<uint8_t>(list >> (8 * i));
+    return slots;
+}
+
+bool HoldsUnit(const PartnerSlots& slots, uint8_t unit) {
+    return std::find(slots.begin(), slots.end(), unit) != slots.end();
+}
+
+// The bytes of `from` that `other` does not hold, in slot order. A unit that stands in several
+// slots is given once, at its first slot. An empty slot is no unit and is given each time.
+std::vector<uint8_t> MissingUnits(const PartnerSlots& from, const PartnerSlots& other) {
+    std::vector<uint8_t> missing;
+    for (auto slot = from.begin(); slot != from.end(); ++slot) {
+        if (HoldsUnit(other, *slot))
+            continue;
+        const bool repeated = std::find(from.begin(), slot, *slot) != slot;
+        if (repeated && *slot != 0)
+            continue;
+        missing.push_back(*slot);
+    }
+    return missing;
+}
+
+}  // namespace
 
 std::string FormatIPv4(uint32_t value) {
     char text[20];
@@ -92,19 +127,15 @@
 }
 
 std::vector<PartnerChange> PartnerListChanges(uint32_t before, uint32_t after) {
-    uint8_t b[4], a[4];
-    for (int i = 0; i < 4; ++i) {
-        b[i] = static_cast<uint8_t>(before >> (8 * i));
-        a[i] = static_cast<uint8_t>(after >> (8 * i));
-    }
+    const PartnerSlots b = UnpackSlots(before);
+    const PartnerSlots a = UnpackSlots(after);
     // From 1,2,0,0 to 1,3,0,0 this gives (2,0) and then (0,3). A partner that only moves to
-    // another slot gives no entry.
+    // another slot gives no entry. From 0,0,0,0 to 3,5,3,0 it gives (0,3) and (0,5): each entry
+    // is one partner update, and the second 3 needs none of its own.
     std::vector<PartnerChange> out;
-    for (uint8_t o : b)
-        if (std::find(a, a + 4, o) == a + 4)
-            out.push_back({o, 0});
-    for (uint8_t n : a)
-        if (std::find(b, b + 4, n) == b + 4)
-            out.push_back({0, n});
+    for (uint8_t o : MissingUnits(b, a))
+        out.push_back({o, 0});
+    for (uint8_t n : MissingUnits(a, b))
+        out.push_back({0, n});
     return out;
 }
